The squeeze test follows joint gaps, link speeds and ball speeds over hundreds of frames, but a failed limit prints only the largest number. A ball that escapes adds only to a count. Neither tells when it happened or which link or ball it was, so a failure has to be traced by hand.

Make each of these failures give the frame, the link or ball and its position, and record the same for the three peaks as test properties, ball speed included. A reading that is not a number must fail its limit; today it is silently skipped. Keep all limits as they are.

The test squeezes up to 360 frames and reduces everything it measures to three floats and one counter. maxGap, maxLinkSpeed and maxBallSpeed are updated with std::max, and outside is incremented whenever PolygonContains rejects a ball centre. By the time the expectations run, the loop has forgotten which frame and which body produced each value.

That matters because the interesting question after a failure is where the chain gave way. A gap of 0.31 at 8 position iterations fails the 0.25 limit, and the output shows those two numbers and nothing more. A joint that opens in the first frames near the pin and one that opens late between two balls are different problems, yet they read the same here. To tell them apart, someone has to put temporary prints into the loop and run the case again.

There is a second weakness in the same statements. std::max(a, b) returns a unless a < b holds, and that comparison is false when b is NaN. So readings of 0.1, NaN and 0.2 leave maxGap at 0.2, which passes the 0.25 limit as if the bad reading had never existed. Body2D refuses non-finite values that enter through its setters, but a test of simulation stability should not depend on that to notice a broken result.

I put both concerns into one small struct, Peak, which holds the largest value together with its frame, its index, the number of links or balls at that moment, and a position. Its Note function replaces the std::max calls, and its Where function turns the stored place into text for the failure messages. The three measurements have the same shape, so one type serves them all, and the loop does not need four extra variables for each quantity.

The alternative is to place an EXPECT_LT inside the loop, with the frame and index streamed into it. That would report the location, but a chain that stays open for a hundred frames would print a hundred failures or more, and the true maximum would be buried among them. Keeping the peak and asserting once after the loop preserves the present structure: one failure per limit, and it describes the worst moment.

Note returns early if the stored value is already NaN or if the reading is not larger than it. A NaN reading makes reading <= value false, so it is stored, and the std::isnan test then keeps it from being replaced. With 0.1, NaN and 0.2, the peak stays NaN at the frame where NaN first appeared, and EXPECT_LT fails because NaN is not less than 0.25. With ordinary readings such as 0.1, 0.31 and 0.2, the value is 0.31, exactly what std::max gives, so finite runs are judged as before. For equal readings the first one is kept.

The link index alone would be misleading, because links vanish as the chain shortens and the same index means a different place later on. I therefore store ElementCount() from the same frame, so the message can say link 7 of 38. The position helps most when comparing with the ball layout. For a gap I use the joint's WorldAnchor(), since that is the point that opened, and for speeds I use the position of the link or ball itself. Indices count from 0, and the text says so.

The escape check needs slightly different treatment, since it is a count and not a maximum. The first escape is the useful one, because later ones usually follow from it, so I format its ball, position and frame when outside is still 0 and append that text to the existing message. The ball loop needs an index for this, so it walks BallsInsideLasso() by number. That index probably matches the numbers in the ball names, as long as the logic keeps the chunk's order.

ASSERT_TRUE(logic->IsFinished()) ends the test before any of the limits or the recorded properties are reached. When the balls do not burst in time, the readings are lost at the moment they would explain the most. I give that assertion a message with the number of links left and the widest gap with its place. If no gap above zero has been measured, Where says so instead of printing a frame of -1.

On the recording side, maxGap and maxLinkSpeed keep their keys and their number formats, so anything that reads them still finds the same values. maxBallSpeed has a limit of 12 but is not recorded at all today, so a drift towards that limit goes unnoticed in a passing run. I record it with one decimal like the link speed. Each of the three also gets a companion property with the place, which makes passing runs comparable as well.

All limits stay at their present numbers: 0.25 and 0.7 for the gap, 8 and 25 for link speed, 12 for ball speed, and zero escapes. The NaN rule is the only way in which a run can newly fail, and a healthy simulation should produce no such reading. The case list does not need to grow, because every existing squeeze case passes through the same loop. std::isnan needs <cmath>, which I include directly along with <string>, and the opening comment should mention that a broken limit names its place.

@@ -1,9 +1,12 @@
 // How the chain holds while it squeezes 1 to 6 big balls (the shipped big-ball template, floating
 // as in a lasso chunk) at the position iterations of the first part of a level (8) and of the rest
 // (3): no ball gets out of the loop, no joint opens far, nothing flies, and the balls burst by
-// contact before the chain is down to its shortest.
+// contact before the chain is down to its shortest. A broken limit names the frame and the link or
+// ball of its worst reading.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <tuple>
 
 #include "game/lasso/LassoBalls.h"
@@ -25,6 +28,31 @@
 void PrintTo(const ChainCase& c, std::ostream* os) {
   *os << fmt::format("{} balls, {} position iterations, scale {}", c.balls, c.positionIterations, c.scale);
 }
+
+// The largest reading of one quantity over a squeeze and where it was taken: the frame, which of
+// how many links or balls, and the position. A reading that is not a number counts as the largest
+// and stays, so that it fails the limit instead of dropping out of the comparison.
+struct Peak {
+  float value = 0.0f;
+  int frame = -1;
+  int index = -1;
+  int count = 0;
+  Vec2 at{0.0f};
+
+  void Note(float reading, int atFrame, int i, int n, Vec2 position) {
+    if (std::isnan(value) || reading <= value) return;
+    value = reading;
+    frame = atFrame;
+    index = i;
+    count = n;
+    at = position;
+  }
+  std::string Where(const char* what) const {
+    if (frame < 0) return "no reading above zero";
+    return fmt::format("largest in frame {}: {} {} of {} (from 0) at ({:.2f}, {:.2f})", frame, what, index,
+                       count, at.x, at.y);
+  }
+};
 
 // Ball centres for a layout fitted to balls of scale 2.2, spread for other sizes around (0, 17).
 std::vector<Vec2> Layout(int n, float scale) {
@@ -59,8 +87,9 @@
   ASSERT_EQ(static_cast<int>(logic->BallsInsideLasso().size()), c.balls);
 
   Hold();
-  float maxGap = 0.0f, maxLinkSpeed = 0.0f, maxBallSpeed = 0.0f;
+  Peak maxGap, maxLinkSpeed, maxBallSpeed;
   int outside = 0;
+  std::string firstOutside;
   std::vector<Vec2> outline;
   for (int frame = 0; frame < 360 && !logic->IsFinished(); ++frame) {
     rt.Frames(1);
@@ -71,27 +100,44 @@
       LassoElement* el = lasso->GetElement(i);
       const Vec3 p = el->GetTransform().Position();
       outline.emplace_back(p.x, p.y);
-      maxLinkSpeed = std::max(maxLinkSpeed, glm::length(el->GetBody()->Velocity()));
+      const int links = lasso->ElementCount();
+      maxLinkSpeed.Note(glm::length(el->GetBody()->Velocity()), frame, i, links, Vec2(p.x, p.y));
       const HingeJoint2D* j = el->GetJoint();
       if (j && j->IsBuilt())
-        maxGap = std::max(maxGap, glm::length(j->WorldAnchor() - j->WorldConnectedAnchor()));
+        maxGap.Note(glm::length(j->WorldAnchor() - j->WorldConnectedAnchor()), frame, i, links,
+                    j->WorldAnchor());
     }
-    for (const Ref<BigBall>& b : logic->BallsInsideLasso()) {
+    const std::vector<Ref<BigBall>>& caught = logic->BallsInsideLasso();
+    const int caughtCount = static_cast<int>(caught.size());
+    for (int i = 0; i < caughtCount; ++i) {
+      const Ref<BigBall>& b = caught[static_cast<std::size_t>(i)];
       const Vec3 p = b->GetTransform().Position();
-      if (!LassoBalls::PolygonContains(outline, Vec2(p.x, p.y))) ++outside;
-      maxBallSpeed = std::max(maxBallSpeed, glm::length(b->GetComponent<Body2D>()->Velocity()));
+      if (!LassoBalls::PolygonContains(outline, Vec2(p.x, p.y))) {
+        if (outside == 0)
+          firstOutside = fmt::format("ball {} of {} (from 0) at ({:.2f}, {:.2f}) in frame {}", i,
+                                     caughtCount, p.x, p.y, frame);
+        ++outside;
+      }
+      maxBallSpeed.Note(glm::length(b->GetComponent<Body2D>()->Velocity()), frame, i, caughtCount,
+                        Vec2(p.x, p.y));
     }
   }
-  ASSERT_TRUE(logic->IsFinished());
+  ASSERT_TRUE(logic->IsFinished())
+      << fmt::format("no burst, {} links left; widest gap {:.3f}, {}", lasso->ElementCount(),
+                     maxGap.value, maxGap.Where("joint of link"));
   EXPECT_GT(lasso->ElementCount(), LassoObject::minSegmentsToFail)
       << "the balls burst only at the shortest chain";
-  EXPECT_EQ(outside, 0) << "frames with a ball outside the chain";
+  EXPECT_EQ(outside, 0) << "frames with a ball outside the chain, first " << firstOutside;
   // Joints: within a link's length of closed at 8 iterations, a little more at 3.
-  EXPECT_LT(maxGap, c.positionIterations >= 8 ? 0.25f : 0.7f);
-  EXPECT_LT(maxLinkSpeed, c.positionIterations >= 8 ? 8.0f : 25.0f);
-  EXPECT_LT(maxBallSpeed, 12.0f);
-  RecordProperty("maxGap", fmt::format("{:.3f}", maxGap));
-  RecordProperty("maxLinkSpeed", fmt::format("{:.1f}", maxLinkSpeed));
+  EXPECT_LT(maxGap.value, c.positionIterations >= 8 ? 0.25f : 0.7f) << maxGap.Where("joint of link");
+  EXPECT_LT(maxLinkSpeed.value, c.positionIterations >= 8 ? 8.0f : 25.0f) << maxLinkSpeed.Where("link");
+  EXPECT_LT(maxBallSpeed.value, 12.0f) << maxBallSpeed.Where("ball");
+  RecordProperty("maxGap", fmt::format("{:.3f}", maxGap.value));
+  RecordProperty("maxGapWhere", maxGap.Where("joint of link"));
+  RecordProperty("maxLinkSpeed", fmt::format("{:.1f}", maxLinkSpeed.value));
+  RecordProperty("maxLinkSpeedWhere", maxLinkSpeed.Where("link"));
+  RecordProperty("maxBallSpeed", fmt::format("{:.1f}", maxBallSpeed.value));
+  RecordProperty("maxBallSpeedWhere", maxBallSpeed.Where("ball"));
 
   RunSeconds(0.55);
   EXPECT_TRUE(session->IsLassoPhaseState(LassoPhaseState::Success));
